The grip line on a disabled slider thumb is drawn in the same bright colour as on a working one, while a disabled button's glyph is dimmed so that it reads as out of use. A disabled slider should look disabled in the same way: its grip line, and the glyph colour reported for its role, should be the dimmed one. The colours of a state are also spelled out separately for buttons and thumbs, which is how the two came to differ. Please have each state's colours defined once for both, with other images unchanged.

The generated skin has a clear rule for disabled controls: the ground goes grey and whatever is drawn on it is dimmed towards that grey. `kDimmedGlyph` exists for this purpose, and `glyph_colour` returns it for the role "disable". The declaration of `glyph_colour` describes it the same way, as light on every state but the disabled one.

Thumbs miss that rule in two places. `glyph_colour` compares the role with "disable" exactly, so "thumb_disable" falls through to `kGlyph`. The grip line does not ask `glyph_colour` at all: `paint_image` passes `kGlyph` straight to `fill_rect` for any role that `is_state_role` accepts, and that function accepts "disable" as well as everything starting with "thumb_".

Take a "thumb_disable" image of 10 by 20 pixels. Its ground is RGB(0x80, 0x80, 0x80), and the grip is filled from x 5 to 6 and from y 6 to 15. Today that line is 0xF4 in every channel, which is 0x74 above the grey. A button's glyph in the same state is 0xB4, only 0x34 above it. With the new code the grip has the same rectangle and the value 0xB4, so both controls are dimmed equally.

The smallest fix would be a second comparison in `glyph_colour` and a call to it from the grip line. That would cure the symptom, but it would leave the cause alone. Knowledge about states is spread over three places: the list of names in `is_state_role`, the map in `role_colour`, and the comparison in `glyph_colour`. The map even repeats four colours, once under the plain name and once under the "thumb_" name. Nothing makes these places agree, and the grip is where they already do not.

I therefore want one table with a row per state, holding the state's name, its ground and its ink. `StateLook` is that row and `kStateLooks` holds the four of them: normal, hover, press and disable. Ink is the colour of anything drawn over the ground, be it a glyph or a grip line. A later change to the disabled look then reaches buttons and thumbs together, because there is only one row to change.

A lookup function, `state_look`, takes the role, drops a leading "thumb_" if there is one, and searches the table. It returns null for a role that names no state. With four rows a linear search over a constexpr array is enough, and the function-local static map is no longer needed. The `<map>` include goes with it, and `<array>` and `<string_view>` take its place.

`role_colour` must keep its results exactly, because the package tests compare probe pixels with it and another test asks it for "thumb_press". For "press" and "thumb_press" the map gives RGB(0x1B, 0x3A, 0x70) today. After the change both resolve to the press row, whose ground has the same value. The other three pairs in the map are equal in the same way, so folding each pair into one row loses no colour.

Two entries of the map are not states: "mask" and "blank". I do not want them in the table, since they have no ink and get no grip line, and a "thumb_" prefix means nothing for them. They stay as plain comparisons on the full role in `role_colour`, with the colour of "blank" moving into a named constant, `kBlank`, next to `kMaskShape`. Any other role, such as "start", still reaches the shade computed from `image_roles`.

The prefix needs some care. `is_state_role` accepts any role beginning with "thumb_", even one whose remainder is not among the four states. Such a role gets the computed shade and a grip line today. I doubt that the inventory contains one, but there is no reason to take its grip away, so the renamed predicate, `has_grip`, accepts a role that has a state look or the thumb prefix. Its ink falls back to `kGlyph`, which is what it gets now.

The grip line also appears on images outside the button branch whose role is a plain state name, since the predicate accepts "disable" without a prefix. Those lines become dimmed in the disabled state too. That is right: a glyph blended onto the same image already takes its colour from `glyph_colour`, so today such an image could carry a bright line beside a dimmed glyph.

For a caller, the visible differences are confined to the disabled state. `glyph_colour("thumb_disable")` returns `kDimmedGlyph` instead of `kGlyph`, and the grip line on a disabled image changes colour. `glyph_colour("disable")` stays dimmed, and the normal, hover and press roles keep `kGlyph`, with or without the prefix. No signature changes, and the comment on `kDimmedGlyph` has to mention the grip line, because it speaks only of a button's glyph.

A test should paint a slider image with the role "thumb_disable" and check that the pixel at half the width and half the height equals `glyph_colour("thumb_disable")`, and that this equals `glyph_colour("disable")`. The same pixel for "thumb_normal" should remain 0xF4 in every channel. It is also worth checking that `role_colour` gives equal results for each state with and without the prefix. The existing probe checks should hold as they are, because a probe point lies on no glyph and no ground changes.

@@ -1,16 +1,20 @@
 #include "res/SkinPainter.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <string_view>
 
 namespace res {
 
 namespace {
 
 constexpr COLORREF kGlyph = RGB(0xF4, 0xF4, 0xF4);
-// A disabled button's glyph: a little lighter than its grey, so it reads as out of use.
+// What a disabled control shows, a button's glyph or a thumb's grip line: a little
+// lighter than its grey, so it reads as out of use.
 constexpr COLORREF kDimmedGlyph = RGB(0xB4, 0xB4, 0xB4);
 constexpr COLORREF kMaskShape = RGB(0x00, 0x00, 0x00);
+// The flat ground of a "blank" image.
+constexpr COLORREF kBlank = RGB(0x26, 0x2B, 0x33);
 // Corners of a button cut this many pixels deep, left magenta (transparent).
 constexpr int kCornerCut = 2;
 // A slider's groove: lighter than every panel and than the slider's dark fill,
@@ -19,9 +23,39 @@
 constexpr COLORREF kTrack = RGB(0x8A, 0x92, 0xA2);
 constexpr COLORREF kTrackShade = RGB(0x18, 0x1C, 0x24);
 
-bool is_state_role(const std::string& role)
+// How one state looks, on a button and on a slider's thumb alike.
+struct StateLook {
+    std::string_view state;
+    COLORREF ground; // the image's flat colour
+    COLORREF ink;    // the colour of the glyph or the grip line over it
+};
+
+constexpr std::array<StateLook, 4> kStateLooks { {
+    { "normal", RGB(0x2E, 0x5C, 0xB8), kGlyph },
+    { "hover", RGB(0x3F, 0xA7, 0xE8), kGlyph },
+    { "press", RGB(0x1B, 0x3A, 0x70), kGlyph },
+    { "disable", RGB(0x80, 0x80, 0x80), kDimmedGlyph },
+} };
+
+// A thumb's roles are the states' names behind this prefix ("thumb_hover").
+constexpr std::string_view kThumbPrefix = "thumb_";
+
+// The look of the state that `role` names, with or without the thumb's prefix;
+// null when it names none ("mask", "start").
+const StateLook* state_look(std::string_view role)
 {
-    return role == "normal" || role == "hover" || role == "press" || role == "disable" || role.starts_with("thumb_");
+    if (role.starts_with(kThumbPrefix))
+        role.remove_prefix(kThumbPrefix.size());
+    const auto it = std::find_if(kStateLooks.begin(), kStateLooks.end(),
+        [role](const StateLook& look) { return look.state == role; });
+    return it != kStateLooks.end() ? &*it : nullptr;
+}
+
+// Whether an image that is no button's carries a grip line: every state, and
+// every thumb even when the rest of its role names no state.
+bool has_grip(std::string_view role)
+{
+    return state_look(role) != nullptr || role.starts_with(kThumbPrefix);
 }
 
 bool in_button_shape(int x, int y, int w, int h)
@@ -51,14 +85,12 @@
 
 COLORREF role_colour(const InventoryComponent& component, const std::string& role)
 {
-    static const std::map<std::string, COLORREF> states {
-        { "normal", RGB(0x2E, 0x5C, 0xB8) }, { "hover", RGB(0x3F, 0xA7, 0xE8) }, { "press", RGB(0x1B, 0x3A, 0x70) },
-        { "disable", RGB(0x80, 0x80, 0x80) }, { "thumb_normal", RGB(0x2E, 0x5C, 0xB8) },
-        { "thumb_hover", RGB(0x3F, 0xA7, 0xE8) }, { "thumb_press", RGB(0x1B, 0x3A, 0x70) },
-        { "thumb_disable", RGB(0x80, 0x80, 0x80) }, { "mask", kMaskShape }, { "blank", RGB(0x26, 0x2B, 0x33) },
-    };
-    if (const auto it = states.find(role); it != states.end())
-        return it->second;
+    if (const StateLook* look = state_look(role))
+        return look->ground;
+    if (role == "mask")
+        return kMaskShape;
+    if (role == "blank")
+        return kBlank;
     // Other pieces: dark greys and blues that differ by role and by component.
     const auto& roles = image_roles(component.type);
     const auto index = static_cast<int>(std::find(roles.begin(), roles.end(), role) - roles.begin());
@@ -68,7 +100,8 @@
 
 COLORREF glyph_colour(const std::string& role)
 {
-    return role == "disable" ? kDimmedGlyph : kGlyph;
+    const StateLook* look = state_look(role);
+    return look ? look->ink : kGlyph;
 }
 
 RgbImage paint_image(const InventoryComponent& component, const InventoryImage& image, const GlyphCoverage* glyph)
@@ -86,8 +119,8 @@
         return out;
     }
     RgbImage out(w, h, colour);
-    if (is_state_role(image.role))
-        out.fill_rect(w / 2, h / 4 + 1, w / 2 + 1, h - h / 4, kGlyph); // the thumb's grip line
+    if (has_grip(image.role))
+        out.fill_rect(w / 2, h / 4 + 1, w / 2 + 1, h - h / 4, glyph_colour(image.role)); // the thumb's grip line
     if (glyph)
         blend_glyph(out, *glyph, glyph_colour(image.role));
     return out;
